Make the end of a screen recording final. Today `abandoned()` can be emitted while the next step is still waiting or overlays are still open, so a recording given up can come back. A failed recording still counts as running.

When a recording is abandoned, its overlays should be closed and its pending step cancelled before the signal. After a failure, a stop should report `abandoned()`, and changed screens should not stop the session again. Starting should close open overlays. Choosing again should replace leftover overlays, and do nothing while a start is pending or a recording runs. A running recording should never be treated as a selection.

The object never says how far it has come. The answer is spread over the shared flags in `RecordingState`, the list `shadeWindows_`, the timer `soon_` and `isStarted_`, and each function asks its own mixture of them. `displaysChanged` combines all four, `stopRecording` looks at `isStarted_` alone, and `setDisplayAndCropRect` looks at the two shared flags. Because the questions differ, the cleanup differs as well.

The clearest gap is in `displaysChanged`. When a start is pending and the input's display has gone, it sets `isDisplayGone_` and emits `abandoned()`, but it does not touch `soon_`. The header describes that member as the next step, either the overlays or the recording, and destroying a `Timer` is what cancels it. Unless the owner destroys the object in its slot, the step still runs after the owner was told that there is nothing more to come.

The selection branch of the same function has the same hole. It clears the overlays and emits, yet `isRecordingVideoClicked` can already be true while `shadeWindows_` is still empty and the overlays are only due. Clearing an empty list achieves nothing there, and the timer can then show overlays for a selection that was already abandoned.

The other two ways out are incomplete in the opposite direction. `stopRecording` resets `soon_` but leaves open overlays open. The overlay's own `abandoned` signal is connected straight to ours, so pressing Escape on one overlay is forwarded while the overlays of the other displays stay up. The owner probably destroys the recording at that point, which hides all this, but the signal should be true by itself.

Failure is the remaining loose end. The handler for the session's `recordingFailed` logs and emits, but it leaves `isStarted_` true. A later `stopRecording`, or a change that removes the display, then calls `session_->stopRecording()` on a session that has already reported its end. `isStarted_` should mean that the session still owes us an end, so the handler has to clear it, and it has to do so before the signal so that a slot sees the recording as over.

I want one reading of the progress and one way to end. The reading is a small `Phase` with `idle`, `selecting`, `starting` and `recording`, computed by `phaseOf` from the members that exist already. A stored phase would need a new member in the header and would be a fifth thing to keep in step with the other four. Deriving it costs a few comparisons and cannot drift.

The order of the questions in `phaseOf` matters. `isStarted` comes first, so a running recording is `recording` even if the shared click flag happens to be set. The present `displaysChanged` asks about the flag and the overlays first, and in that odd combination it would report a running recording as abandoned. A selection comes before a waiting timer, because the timer that leads to the overlays runs while the click flag is set, and that wait belongs to the selection.

For ending, `closeOverlays` becomes the place that also resets `soon_`, and `stopRecording` becomes the one function that either stops the session or cleans up and emits `abandoned()`. `displaysChanged` then only decides whether the change matters and calls `stopRecording`. The overlay's signal is connected to `stopRecording` too. I prefer this to adding a `soon_.reset()` to each branch, because every new way out would have to remember it again.

Take a pending start whose display is unplugged: `isStarted_` is false, `soon_` is set, the list is empty and the click flag is false. Today `displaysChanged` emits `abandoned()` and `soon_` stays set, so `startRecording` is still due. With the phase, the value is `starting`, the display is missing from `all()`, and `stopRecording` resets the timer before it emits. A second change finds `idle` and does nothing.

The second example concerns choosing again. A key press can end the waiting without closing the overlays, so both shared flags can be false while two displays still carry two overlays. Today `setDisplayAndCropRect` passes its check, and `showOverlays` appends two more to `shadeWindows_`, which makes four. Now the old ones are closed first, and two remain. I close them before `minimizeAllWindows()`, so that they cannot be counted among the windows that were shown.

The shared flags alone are also too weak to protect a start or a recording. If they are false while `soon_` or `isStarted_` says otherwise, a new selection could change the input of a session whose input must be set before it starts. `setDisplayAndCropRect` therefore also returns in `starting` and `recording`, which matches the promise in the header that nothing happens while something is recorded. I leave the flags themselves alone when abandoning, because the program shares them and the owner probably resets them.

Object lifetime needs care. An overlay may be deleted in a slot of its own signals, as its header says, so connecting its `abandoned` to a function that clears the list is allowed. Our own owner may destroy us in a slot of `abandoned()`, so that emission must stay the last statement of `stopRecording`, and `displaysChanged` must touch no member after calling it. Resetting `soon_` from inside its own callback is nothing new, since `startRecording` does it today.

Two smaller consequences follow. `showOverlays` now drops the timer that led to it, so a fired timer no longer looks like a waiting step. `startRecording` calls `closeOverlays` instead of resetting only the timer, so a direct call does not leave an overlay above what is being recorded. A `stopRecording` with nothing running still emits `abandoned()`, as it does now, and after a failure it takes that same path.

Tests with a controllable `TimeSource` should pin the order of events. After `abandoned()` from a display change, advancing the time must neither create an overlay nor call the session, both while the overlays are due and while the start is due. Escape on one of two overlays should leave none open and emit once. After `recordingFailed`, a removed display must not reach the session's `stopRecording`. Finally, choosing again after a key press should leave one overlay for each display.

@@ -29,6 +29,29 @@
 
 // Points. Whatever is not larger is taken for a slip.
 constexpr qreal tooSmall = 10;
+
+// How far one recording has come. It is not stored but worked out from what the recording holds, so the two cannot
+// contradict each other.
+enum class Phase {
+    idle,      // nothing was asked for yet, or everything is over
+    selecting, // the overlays are up, or they come as soon as the windows have gone
+    starting,  // a selection was made, and the recording starts after the delay
+    recording, // the session was told to start and has not told its end yet
+};
+
+// The order matters. A recording that runs is never taken for a selection, whatever the shared flags say; and a timer
+// that runs while a selection is waited for is the one that shows the overlays, not the one that starts the recording.
+Phase phaseOf(const RecordingState& state, const std::vector<std::unique_ptr<OverlayWindow>>& shadeWindows,
+              const std::unique_ptr<Timer>& soon, bool isStarted) {
+    if (isStarted)
+        return Phase::recording;
+    // Any key ends the waiting for a selection, but not the overlays: either of them is enough.
+    if (state.isRecordingVideoClicked || !shadeWindows.empty())
+        return Phase::selecting;
+    if (soon)
+        return Phase::starting;
+    return Phase::idle;
+}
 
 // An end that was asked for gets a note only when the display went away; otherwise the note is
 // empty.
@@ -67,6 +90,9 @@
     connect(session_.get(), &CaptureSession::recordingFinished, this, &ScreenRecording::finished);
     connect(session_.get(), &CaptureSession::recordingFailed, this, [this](const Error& error) {
         qCWarning(recordingLog, "The recording failed: %s", qPrintable(error.description()));
+        // Cleared before the signal, so a handler already sees the recording as over, and nobody
+        // stops a session that has told its end.
+        isStarted_ = false;
         // An error code of 0 is taken for a declined recording: no message is given, only the
         // reason.
         const bool isDeclined = error.code() == 0;
@@ -85,6 +111,14 @@
     // A recording or a selection already under way makes this do nothing.
     if (state.isRecordingVideo || state.isRecordingVideoClicked)
         return;
+    // The flags are shared and can be cleared by others. What this recording holds itself counts as
+    // well: the input must not change once a start is pending.
+    const Phase phase = phaseOf(state, shadeWindows_, soon_, isStarted_);
+    if (phase == Phase::starting || phase == Phase::recording)
+        return;
+    // Overlays can be left from a selection that is not waited for any longer. The new ones replace
+    // them. They go first, so that they are not among the windows that are minimized.
+    closeOverlays();
     const bool wereWindowsShown = services_.minimizeAllWindows();
     state.isCropSelection = false;
     state.isRecordingVideo = false;
@@ -98,6 +132,8 @@
 }
 
 void ScreenRecording::showOverlays() {
+    // Clears the timer that may have led here; from now on the overlays themselves tell the phase.
+    soon_.reset();
     const Display mainDisplay = services_.displays.main();
     for (const Display& display : services_.displays.all()) {
         // Each overlay gets the main display and the shared state, and its selection is reported
@@ -105,14 +141,19 @@
         auto overlay = std::make_unique<OverlayWindow>(display, mainDisplay, services_.displays, services_.state);
         connect(overlay.get(), &OverlayWindow::didSelectRect, this,
                 [this, display](const QRectF& rect) { drawMouseBoxView_didSelectRect(display, rect); });
-        connect(overlay.get(), &OverlayWindow::abandoned, this, &ScreenRecording::abandoned);
+        // Leaving one overlay closes them all before anybody hears of it.
+        connect(overlay.get(), &OverlayWindow::abandoned, this, &ScreenRecording::stopRecording);
         shadeWindows_.push_back(std::move(overlay));
     }
     for (const auto& overlay : shadeWindows_)
         overlay->present(overlay == shadeWindows_.front());
 }
 
-void ScreenRecording::closeOverlays() { shadeWindows_.clear(); }
+// Cancels the waiting step, too: it may be the one that would show the overlays.
+void ScreenRecording::closeOverlays() {
+    soon_.reset();
+    shadeWindows_.clear();
+}
 
 void ScreenRecording::drawMouseBoxView_didSelectRect(const Display& overlaysDisplay, const QRectF& rect) {
     // Closing the overlays empties the list, so a later report from another overlay is ignored.
@@ -151,30 +192,33 @@
 
 // Overlays that lie where no display is would be a trap.
 void ScreenRecording::displaysChanged() {
-    // Any key ends the waiting for a selection, but not the overlays.
-    if (services_.state.isRecordingVideoClicked || !shadeWindows_.empty()) {
-        closeOverlays();
-        Q_EMIT abandoned();
-        return;
-    }
-    // Acts only once, only while a recording runs or its start is pending, and only when the
-    // input's display is no longer among the displays.
-    if (isDisplayGone_ || !(isStarted_ || soon_) || services_.displays.all().contains(session_->screenInput().display))
+    switch (phaseOf(services_.state, shadeWindows_, soon_, isStarted_)) {
+    case Phase::idle:
+        return;
+    case Phase::selecting:
+        // Whichever display changed, the overlays were made for the old ones. Those that are still
+        // to come are cancelled with them.
+        stopRecording();
+        return;
+    case Phase::starting:
+    case Phase::recording:
+        break;
+    }
+    // Acts only once, and only when the input's display is no longer among the displays.
+    if (isDisplayGone_ || services_.displays.all().contains(session_->screenInput().display))
         return;
     isDisplayGone_ = true;
     // A running recording is stopped, and its finish then carries the note about the screens; a
-    // pending one is abandoned.
-    if (isStarted_)
-        session_->stopRecording();
-    else
-        Q_EMIT abandoned();
+    // pending one is abandoned. A handler may destroy this object, so nothing follows.
+    stopRecording();
 }
 
 // --- Recording ------------------------------------------------------------------------------------------------------
 
 void ScreenRecording::startRecording() {
-    // Clears the timer that led here.
-    soon_.reset();
+    // Clears the timer that led here, and any overlay that is still open: it would cover what is
+    // recorded.
+    closeOverlays();
     const auto fail = [this](const Error& error) {
         Q_EMIT recordingFailed(tr("The screen could not be recorded."), error.detail(errorKey::reason).toString());
     };
@@ -196,13 +240,16 @@
 }
 
 void ScreenRecording::stopRecording() {
-    soon_.reset();
-    // soon_ is reset first; before the session starts there is nothing to stop, so the selection
-    // is abandoned.
-    if (isStarted_)
+    // The session tells the end of what it records.
+    if (isStarted_) {
         session_->stopRecording();
-    else
-        Q_EMIT abandoned();
+        return;
+    }
+    // Before the session starts there is nothing to stop, so the selection is abandoned. Overlays
+    // and timer go first: after the signal nothing of this recording may come back. The signal is
+    // the last thing, because a handler may destroy this object.
+    closeOverlays();
+    Q_EMIT abandoned();
 }
 
 void ScreenRecording::finished(const QByteArray& path, RecordingEnd end) {
